When `open_for_overwrite` or `overwrite_range` fails, the result should tell the caller the real cause. Today a socket at the path, or a device file with no device behind it, is reported with a bare system text instead of "not a regular file". A start offset that the file position cannot take is reported only as an invalid argument, without naming the offset. An open interrupted by a signal counts as a failure. Running out of memory for the overwrite buffer escapes as an exception, although the function returns its errors. Please make these cases clear and consistent, and leave other failures as they are.

Both functions return `std::expected` with a `base::IoError`, so a caller expects each failure to arrive as a value that says what went wrong. Four cases fall short of that. Three are in `open_for_overwrite`, and the fourth is the buffer allocation in `overwrite_range`.

The refusal of anything but a regular file rests on `S_ISREG` after `fstat`, which needs an open descriptor. On Linux, opening a Unix domain socket fails with `ENXIO`, and so does opening a device file with no device behind it; some kernels give `ENODEV` for the latter. Such a path never reaches the `S_ISREG` check, so the present code returns `last_os_error()`, which reads "No such device or address" for `ENXIO`. The caller should get the same "not a regular file" that a fifo gets, so I return that refusal for those two codes. I leave `EISDIR` alone, because "Is a directory" already names the cause.

I could call `stat` on the path after a failed open to learn its type, but the existing comment explains that the check looks at the opened descriptor rather than the path. A second lookup by path could describe a different file from the one that failed to open. The error code belongs to the failed call itself, so it is the better evidence. The descriptor is opened with `O_RDWR`, so the `ENXIO` that a write-only, non-blocking open of a fifo without a reader produces does not arise here.

The start offset is a `uint64_t`, but `lseek` takes a signed `off_t`. With a 64-bit `off_t`, a start of 9223372036854775808 becomes -9223372036854775808 in the cast, `lseek` refuses it with `EINVAL`, and the caller sees "Invalid argument". With the new code, `std::in_range<off_t>` is false for that value, and the error reads "start offset 9223372036854775808 is beyond the largest offset the file can have". A start of 7 passes the test and reaches `lseek` exactly as it does today.

The range test alone is not enough, because a filesystem can have a maximum file size below the limit of `off_t`, and `lseek` then also answers `EINVAL`. Since `SEEK_SET` is a fixed, valid mode, `EINVAL` at this call can only concern the offset, so it gets the same message. Any other `lseek` error still goes through `last_os_error()`. I keep the offset test after the `S_ISREG` check, so a path that is both the wrong type and paired with a huge start is still refused for its type.

An `open` on a slow or network filesystem can return `EINTR` when a signal handler runs. That says nothing about the file, and `write_all` already retries interrupted calls, so the open should be retried as well. The loop repeats only while the result is negative and `errno` is `EINTR`, and the resulting descriptor goes straight into `UniqueFd`, so ownership works as before.

In `overwrite_range`, the `PageBuffer` constructor throws `std::bad_alloc` when memory runs out, which bypasses the declared error type. `PageBuffer::allocate` reports the same condition as an `IoError` of kind `OutOfMemory`, so I use it and return its error before anything is filled or written. Catching `std::bad_alloc` around the constructor would duplicate that function, and a catch around the loop could also swallow an exception from `fill`. The buffer size is still the smaller of `length` and `CORRUPT_CHUNK_SIZE`, so a length of 200000 still allocates 65536 bytes and a zero length still skips the loop.

One effect for callers is that the reclassified open and seek errors now have kind `InvalidInput` and a `code()` of 0, instead of the system's code. Code that compares `code()` with `EINVAL` or `ENXIO` would notice, and that still has to be checked. Tests should bind a Unix socket in a temporary directory and expect "not a regular file", then open a regular file with start 9223372036854775808 and expect the offset in the message. The interrupted open and the failed allocation are hard to provoke reliably, so I would probably leave those two to review.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/fs/file_io.hpp"
 #include "base/page_buffer.hpp"
 
 namespace kro::cli {
+
+namespace {
+
+base::IoError not_a_regular_file() {
+    return base::IoError::with_message(base::IoErrorKind::InvalidInput, "not a regular file");
+}
+
+// For a start that the file position cannot take, where the system says only "Invalid argument".
+base::IoError start_too_large(uint64_t start) {
+    return base::IoError::with_message(
+        base::IoErrorKind::InvalidInput,
+        "start offset " + std::to_string(start) + " is beyond the largest offset the file can have");
+}
+
+}  // namespace
 
 std::array<uint8_t, 32> corruption_key(uint64_t seed) {
     constexpr uint64_t MULTIPLIER = 6364136223846793005ULL;
@@ -42,11 +60,14 @@
 std::expected<void, base::IoError> overwrite_range(int fd, uint64_t length, const PieceFiller& fill) {
     // Sized to the smaller of the range and one chunk, so a short range allocates only what it
     // needs; a zero length skips the loop entirely.
-    base::PageBuffer buffer(static_cast<size_t>(std::min<uint64_t>(length, CORRUPT_CHUNK_SIZE)));
+    // Running out of memory is returned like a failed write, not thrown.
+    auto buffer =
+        base::PageBuffer::allocate(static_cast<size_t>(std::min<uint64_t>(length, CORRUPT_CHUNK_SIZE)));
+    if (!buffer) return std::unexpected(buffer.error());
     uint64_t remaining = length;
     while (remaining > 0) {
-        const std::span<uint8_t> piece(buffer.data(),
-                                       static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size())));
+        const std::span<uint8_t> piece(buffer->data(),
+                                       static_cast<size_t>(std::min<uint64_t>(remaining, buffer->size())));
         fill(piece);
         if (auto written = base::write_all(fd, piece); !written) return written;
         remaining -= piece.size();
@@ -57,16 +78,26 @@
 std::expected<base::UniqueFd, base::IoError> open_for_overwrite(const std::filesystem::path& path,
                                                                 uint64_t start) {
     // O_NONBLOCK keeps open from waiting on a fifo; fstat then checks the opened descriptor itself
-    // rather than the path.
-    base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return std::unexpected(base::IoError::last_os_error());
+    // rather than the path. An open that a signal interrupts is tried again.
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    base::UniqueFd fd(opened);
+    if (!fd.valid()) {
+        // A socket, or a device file with no device behind it, already fails here, before fstat.
+        if (errno == ENXIO || errno == ENODEV) return std::unexpected(not_a_regular_file());
+        return std::unexpected(base::IoError::last_os_error());
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(base::IoError::last_os_error());
-    if (!S_ISREG(st.st_mode))
-        return std::unexpected(
-            base::IoError::with_message(base::IoErrorKind::InvalidInput, "not a regular file"));
-    if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+    if (!S_ISREG(st.st_mode)) return std::unexpected(not_a_regular_file());
+    if (!std::in_range<off_t>(start)) return std::unexpected(start_too_large(start));
+    if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+        // The filesystem's own limit can be lower than that of off_t.
+        if (errno == EINVAL) return std::unexpected(start_too_large(start));
         return std::unexpected(base::IoError::last_os_error());
+    }
     return fd;
 }
 
